The relation between bars and pixels in the chart geometry is written out separately for the scroll range, the scroll offset, bar picking, the plot-area test and the reference bar, so a change to one can silently disagree with the others. `HoverBar` and the calculation of `xLast` also do their sums in int32, although the file says bar arithmetic runs in int64. Please give the relation one home with its worked examples checked at build time, and widen those two sums. Results for ordinary window sizes, scroll positions and mouse positions must stay exactly as they are.

The chart rests on one simple picture: bars lie S pixels apart and the current bar c is the rightmost. The code never states that picture as a thing of its own. Instead each function derives the part it needs. `ScrollRangeFor`, `ScrollOffsetFor` and `InPlotArea` each multiply the current bar by the spacing, with their own casts to int64, and `XToBar` and `ReferenceBar` each subtract a `FloorDivide` result from `current`.

The two scroll functions show why this is awkward. `ScrollRangeFor` asks whether `barsWidth` is at least the width minus the axis width, while `ScrollOffsetFor` asks whether the width minus the axis width is less than `barsWidth`. These comparisons differ only when the bars fill the plot exactly, and that difference is harmless, but a reader has to work it out from two inequalities written in opposite directions. The amounts returned are also the same expression, apart from the scroll position in the second one.

There is a smaller gap in the integer widths. The comment at the top of the file promises that bar arithmetic runs in int64 and is clamped back to int32. `HoverBar`, however, computes `x - zoom.spacing / 2 + 1` in int32 before it calls `XToBar`, and `Compute` derives `xLast` from the window width in int32. No real mouse or window gets near the limits, but signed overflow is undefined, so the promise should hold there too.

I want a small struct, local to this file, that describes the row of bars: `BarRow`, holding the current bar and the spacing as int64. It answers three questions. `Length` is c·S, `Overhang` is how much longer the row is than the plot, and `BarAt` turns a distance measured leftward from the current bar into a bar number. Measuring from the current bar keeps window positions out of `BarAt`, and that is what lets `XToBar` and `ReferenceBar` share it.

With `Overhang` the scroll functions become easy to compare. `ScrollRangeFor` returns an unscrollable range when the overhang is negative and otherwise uses the overhang as the maximum. `ScrollOffsetFor` returns 0 when the overhang is zero or less and otherwise returns the overhang minus the scroll position. The case of an exact fit can then be read directly from the two conditions: it has a scroll bar whose maximum is 0, and its offset is 0.

Take a window 800 wide with an axis of 50, current bar 200 and spacing 6. Today `barsWidth` is 1200, which is at least 750, so the maximum is 1200 − 800 + 50 = 450, and scroll position 0 gives an offset of 450. With `BarRow` the overhang is 450, the maximum is 450 and the offset is 450 − 0. With current bar 125 the row is 750 pixels long, and both forms give a scrollable range with maximum 0 and an offset of 0.

It is tempting to go further and have `ScrollOffsetFor` subtract the position from the maximum that `ScrollRangeFor` returns. I decide against that because the maximum is already clamped to int32. For a row so long that the clamp takes effect, subtracting afterwards gives a different number from subtracting in int64 and clamping once at the end. Sharing the unclamped overhang avoids the question and keeps today's result.

Picking needs one function that accepts an int64 x, because `HoverBar` shifts the mouse position before it looks up the bar. I put that in a local helper, `PickBar`, which takes the geometry and x. It gets the distance by subtracting x from `BarToX` of the current bar, so the forward mapping remains the one in `ViewLimits` that the price pane's overlays also use. `XToBar` passes its x straight through, while `HoverBar` widens x first and then applies the same shift.

For the scrolled example, `xLast` is 797 and the offset is 450. Today x 797 gives a numerator of 450 + 797 − 797 = 450, the floor of 450 / 6 is 75, and the result is bar 125. In the new form the current bar lies at 1247, the distance to x 797 is 450, and `BarAt` again gives 125. Unscrolled, x 798 is at distance −1, which floors to −1 and gives bar 201. That bar is later than the current one, so `XToBar` returns none, exactly as now.

For the overflow case, take `HoverBar` with the smallest int32 as x and spacing 6. Today it subtracts 3 from that value in int32, which is undefined. In int64 the shifted position is −2147483650, the resulting bar is far below 0, and the pick returns none. The fallback to the current bar cannot apply, because that x lies left of the bar. For `xLast`, the subtraction now runs in int64 and the result is clamped, which changes nothing for any width a window can have.

`InPlotArea` deserves some care. Its oldest edge subtracts the scroll offset, whereas the x of a bar adds it, so the edge is not simply the position of bar 0 and must not be rewritten that way. The declaration documents the formula as W − c·S − O − 6, and I keep it term by term, taking only c·S from `Length`. The bare 6 becomes a named constant so that its role is clear at the point of use.

Negative offsets have to survive as well. A scroll position past the maximum gives an offset below zero, and `ReferenceBar` floors it. With an overhang of 450 and a position of 455, the offset is −5, the floor of −5 / 6 is −1, and the reference bar is 201 for current bar 200. `BarAt` uses the same `FloorDivide`, so this stays. I do not clamp the position, because that would be a change of behaviour that callers would see.

The declarations in the header do not move, and `BarRow` and `PickBar` stay in the unnamed namespace. I considered adding the arithmetic to `ViewLimits`, since it already holds the spacing and the forward mapping. That type serves the overlays, though, and the scroll functions need the row before any `xLast` or offset exists, so a local type is the better fit. The chart window and its interaction code keep calling the same functions with the same arguments.

Some of the worked examples exist only as prose in comments today. Making `FloorDivide`, `ClampToInt` and `BarRow` constexpr allows these numbers to be stated as `static_assert`, so a wrong sign or a lost floor stops the build. I pin the overhang of 450, the exact fit, both ends of one bar's slot, the distance right of the current bar, the scrolled reference bar and the clamp for a very long row. A runtime test could usefully add `HoverBar` at the two int32 extremes and one scroll position beyond the maximum.

@@ -3,8 +3,9 @@
  * that painting and mouse hit tests share. GeometryInputs gathers these settings, and
  * ChartGeometry::Compute resolves them once: the zoom metrics, the unscrolled x of the current
  * bar, the scroll offset and the pane bands. The member methods then map bars to x and x back to
- * bars from those stored values alone. Bar arithmetic runs in int64 and is clamped back to int32,
- * so large bar counts or spacings do not wrap.
+ * bars from those stored values alone. The relation between bars and pixel distances stands once,
+ * in BarRow, which scrolling, picking and the plot area share. Bar arithmetic runs in int64 and is
+ * clamped back to int32, so large bar counts or spacings do not wrap.
  */
 #include "core/chart/chart_geometry.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // ⌊a / b⌋ for b > 0, also for negative a.
-int64_t FloorDivide(int64_t a, int64_t b)
+constexpr int64_t FloorDivide(int64_t a, int64_t b)
 {
     // Division truncates toward zero, which is one too high for a negative a that b does not
     // divide. For example, a = −7 and b = 3 give −7 / 3 = −2 with remainder −1, so the result is
@@ -29,9 +30,64 @@
     return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
 }
 
-int32_t ClampToInt(int64_t value)
+constexpr int32_t ClampToInt(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The plot area begins this many pixels left of W − c·S − O, so that the oldest bar is inside it
+// together with its open tick.
+constexpr int32_t OldestBarMargin = 6;
+
+// The bars 0 … c side by side, S pixels apart, with the current bar c at the right end. Places
+// along the row are distances leftward from the current bar: bar c lies at distance 0, bar c − 1
+// at S, and a negative distance is right of the current bar. Results are int64; whoever stores one
+// as int32 clamps it.
+struct BarRow {
+    int64_t current = 0; // c
+    int64_t spacing = 1; // S
+
+    // c·S, the distance from the current bar back to bar 0.
+    constexpr int64_t Length() const { return current * spacing; }
+
+    // c·S − (W − A): by how many pixels the row is longer than the window without its axis strip.
+    // Negative while there is room to spare, 0 when the row fills that space exactly.
+    constexpr int64_t Overhang(int32_t width, int32_t axisWidth) const
+    {
+        return Length() - width + axisWidth;
+    }
+
+    // c − ⌊d / S⌋, the bar at distance d. A bar takes the S distances from its own place up to, but
+    // not including, that of its left neighbour. The result can lie outside 0 … c.
+    constexpr int64_t BarAt(int64_t distance) const { return current - FloorDivide(distance, spacing); }
+};
+
+// The worked example of this file: c 200 and S 6 in a window with W 800 and A 50.
+static_assert(BarRow { 200, 6 }.Length() == 1200);
+static_assert(BarRow { 200, 6 }.Overhang(800, 50) == 450, "1200 - (800 - 50)");
+static_assert(BarRow { 125, 6 }.Overhang(800, 50) == 0, "750 pixels of bars fill the plot exactly");
+static_assert(BarRow { 200, 6 }.BarAt(0) == 200, "the current bar at its own x");
+static_assert(BarRow { 200, 6 }.BarAt(5) == 200, "the last pixel before the left neighbour");
+static_assert(BarRow { 200, 6 }.BarAt(6) == 199, "the left neighbour at its own x");
+static_assert(BarRow { 200, 6 }.BarAt(-1) == 201, "right of the current bar, floored and not truncated");
+static_assert(BarRow { 200, 6 }.BarAt(450) == 125, "scrolled back by 75 bars");
+// A row longer than int32 can hold ends at the limit instead of wrapping.
+static_assert(ClampToInt(BarRow { INT32_MAX, 30 }.Overhang(800, 50)) == INT32_MAX);
+
+BarRow RowOf(const ChartGeometry& geometry)
+{
+    return { geometry.current, geometry.zoom.spacing };
+}
+
+// The bar under x; none left of bar 0 and none right of the current bar. x is int64 so that a
+// caller can shift a mouse position first without wrapping.
+std::optional<int32_t> PickBar(const ChartGeometry& geometry, int64_t x)
+{
+    const int64_t distance = geometry.BarToX(geometry.current) - x;
+    const int64_t bar = RowOf(geometry).BarAt(distance);
+    if (bar < 0 || bar >= geometry.barCount || bar > geometry.current)
+        return std::nullopt;
+    return static_cast<int32_t>(bar);
 }
 
 } // namespace
@@ -127,21 +183,25 @@
 
 ScrollRange ScrollRangeFor(int32_t width, int32_t axisWidth, int32_t current, int32_t spacing)
 {
-    // For example, W 800, A 50, c 200 and S 6 give 1200 ≥ 750, so the maximum is 1200 − 800 + 50 =
-    // 450.
-    const int64_t barsWidth = static_cast<int64_t>(current) * spacing;
-    if (barsWidth >= static_cast<int64_t>(width) - axisWidth)
-        return { true, ClampToInt(barsWidth - width + axisWidth) };
-    return {};
+    // For example, W 800, A 50, c 200 and S 6 give an overhang of 450, which is the maximum. Bars
+    // that fill the plot exactly already have a scroll bar, with 0 as its only position.
+    const int64_t overhang = BarRow { current, spacing }.Overhang(width, axisWidth);
+    if (overhang < 0)
+        return {};
+    return { true, ClampToInt(overhang) };
 }
 
 int32_t ScrollOffsetFor(
     int32_t width, int32_t axisWidth, int32_t current, int32_t spacing, int32_t scrollPosition)
 {
-    const int64_t barsWidth = static_cast<int64_t>(current) * spacing;
-    if (static_cast<int64_t>(width) - axisWidth < barsWidth)
-        return ClampToInt(barsWidth - width - scrollPosition + axisWidth);
-    return 0;
+    const int64_t overhang = BarRow { current, spacing }.Overhang(width, axisWidth);
+    // Bars that fit are never shifted, whatever the scroll position says.
+    if (overhang <= 0)
+        return 0;
+    // The scroll position counts from the oldest bars and the offset from the newest, so the two
+    // add up to the overhang. The subtraction comes before the clamp, so that a very long row
+    // loses nothing in between.
+    return ClampToInt(overhang - scrollPosition);
 }
 
 void GeometryInputs::ScrollToNewestBar()
@@ -159,7 +219,7 @@
     g.current = inputs.current;
     g.barCount = inputs.barCount;
     // Leaves room at the right edge for the close tick plus one pixel.
-    g.xLast = inputs.width - g.zoom.rightTick - 1;
+    g.xLast = ClampToInt(static_cast<int64_t>(inputs.width) - g.zoom.rightTick - 1);
     g.scrollOffset = ScrollOffsetFor(
         inputs.width, inputs.axisWidth, inputs.current, g.zoom.spacing, inputs.scrollPosition);
     g.panes = PaneLayout::For(inputs.height, inputs.panes);
@@ -179,19 +239,18 @@
 
 std::optional<int32_t> ChartGeometry::XToBar(int32_t x) const
 {
-    // For example, xLast 797, O 0, S 6 and c 200: x 797 gives bar 200 and x 791 gives bar 199. x
-    // 798 gives ⌊−1/6⌋ = −1, which is bar 201 and is rejected as later than current.
-    const int64_t bar = current - FloorDivide(static_cast<int64_t>(scrollOffset) + xLast - x, zoom.spacing);
-    if (bar < 0 || bar >= barCount || bar > current)
-        return std::nullopt;
-    return static_cast<int32_t>(bar);
+    // For example, xLast 797, O 0, S 6 and c 200: x 797 is at distance 0 and gives bar 200, x 791
+    // is at distance 6 and gives bar 199. x 798 is at distance −1, which is bar 201 and is rejected
+    // as later than current.
+    return PickBar(*this, x);
 }
 
 std::optional<int32_t> ChartGeometry::HoverBar(int32_t x) const
 {
-    // XToBar returns bar b for x in (x(b) − S, x(b)], so this shift centres the pick on the bar.
+    // PickBar returns bar b for x in (x(b) − S, x(b)], so this shift centres the pick on the bar.
     // With S 6, bar b is hovered from x(b) − 3 to x(b) + 2.
-    if (const std::optional<int32_t> bar = XToBar(x - zoom.spacing / 2 + 1))
+    const int64_t centred = static_cast<int64_t>(x) - zoom.spacing / 2 + 1;
+    if (const std::optional<int32_t> bar = PickBar(*this, centred))
         return bar;
     // Between the current bar and the window's right edge the current bar is hovered: at zoom 1
     // half a bar rounds down to one pixel, which would leave the two rightmost pixels without one.
@@ -202,16 +261,18 @@
 
 bool ChartGeometry::InPlotArea(int32_t x, int32_t y) const
 {
-    const int64_t oldestEdge
-        = static_cast<int64_t>(width) - static_cast<int64_t>(current) * zoom.spacing - scrollOffset - 6;
+    // For example, W 800, c 20, S 6 and O 0 give 800 − 120 − 6 = 674.
+    const int64_t oldestEdge = width - RowOf(*this).Length() - scrollOffset - OldestBarMargin;
     return x > oldestEdge && x >= axisWidth && y < panes.priceBottom;
 }
 
 int32_t ChartGeometry::ReferenceBar() const
 {
-    // For example, O 450 and S 6 give c − 75. FloorDivide also floors a negative offset, which a
-    // scroll position beyond the maximum produces.
-    return ClampToInt(current - FloorDivide(scrollOffset, zoom.spacing));
+    // The offset is the distance by which the row is scrolled, so the bar at that distance stands
+    // where the current bar stands unscrolled. For example, O 450 and S 6 give c − 75. BarAt also
+    // floors a negative offset, which a scroll position beyond the maximum produces: O −5 and S 6
+    // give c + 1.
+    return ClampToInt(RowOf(*this).BarAt(scrollOffset));
 }
 
 } // namespace tickvane
